The fetch tool opens a connection for every URL and takes a response as finished when the server closes. The end-to-end tests therefore have no way to exercise a connection that is kept and used again, although the engine's connection functions allow for it. Add a `--keep-alive` option for the direct binding: URLs of one server are fetched in order over one connection while the server keeps it usable, and over a new one when it does not. A result that came over a kept connection has ` reused` after its byte count. With the proxy binding the option is a usage error. Runs without it behave as before.

Today each fetch is one thread that looks up the host, connects, sends and then receives until `f.result` is 0. Only that zero sets `f.ended`, so a response counts as finished when the peer closes. After the `switch`, `FetchFn` always closes `f.socket`. Nothing in this path can leave a connection open for a second request.

That is a gap in the coverage the tool can give. The engine's own contract says that a client closes its socket with `CloseSocket` or keeps it for reuse, and `DrainSocket` exists to tell whether a kept connection is still idle. A tool whose job is to drive these functions from the tests should be able to take the second path as well.

Two things are needed: an end of response that does not depend on the peer closing, and a thread that goes on to another request. For the first I read the head. `BodyLength` gives the size named by Content-Length, gives zero for status 204 and 304, and gives nothing when the head is incomplete, when Transfer-Encoding is present or when the length does not parse. With nothing to go by, the fetch reads to the end of the connection as it does now.

The request line stays HTTP/1.0, with `Connection: Keep-Alive` added. I prefer this to moving to HTTP/1.1, because a 1.1 request invites chunked bodies, and the tool would then need a decoder that has nothing to do with testing connections. A server that sends Transfer-Encoding anyway is simply read until it closes.

For the second, `FetchFrame` holds a queue of fetches instead of one pointer. Fetches whose `host_port` is equal go into the same queue when `--keep-alive` is given; otherwise each fetch gets a queue of its own. Different servers therefore still run at once, and `running` counts threads. The alternative is a shared pool of idle sockets that the parallel threads draw from, but then it would depend on scheduling which fetch gets a kept socket, and a test could not predict its output.

Take two documents of one server, both answered with `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. Each response is 43 bytes long and its body starts at offset 38. Under the present lines each thread appends the 43 bytes, asks for more and waits for the server to close. The output is `200 5` twice, from two connections.

With `--keep-alive` the first fetch sees that 43 minus 38 is 5, which is the announced length, so it sets `f.ended` without another receive. `KeepsConnection` accepts the 1.1 response because it has no `close` in a Connection field. `DrainSocket` then has to answer 0 before the socket moves to the next fetch, which starts in state 2, the send. The output is `200 5` and then `200 5 reused`.

A server may also send more than it announced. If the same response carries 7 body bytes in the receive that completes it, the fetch ends and prints `200 7`, because I do not trim the surplus: a test should see it. `KeepsConnection` asks for equality, so 7 against 5 refuses the connection, and the next fetch opens its own.

The awkward case is a server that closes an idle connection just after `DrainSocket` has found it quiet. The next request then fails in the send, or its first receive gives 0 or an error, and no response byte has come. That says nothing about the document, so the fetch clears its outcome and starts again at `STATE_INIT` with a new connection. It also clears `reused`, which limits this to one repetition and keeps the printed line truthful. Every request here is a GET, so sending it twice is harmless.

Once some bytes of a response have come, I do not repeat the fetch. A failure in the middle of a response is a result that the tests want to see, so it still gives `failed CODE`. The next fetch in the queue then starts with its own look-up, since `f.ended` is false and the socket is closed.

`--stop-after` keeps its meaning, because its check stands before the new one. A fetch it stops is not `ended`, so its connection is closed and not handed on, even if the response happens to be whole at that moment. The `STATE_ABORT` path needs care as well: it reaches the same code after the `switch`, and a thread that is being destroyed must neither repeat a request nor move on to the next one. Both decisions therefore test for it first.

I limit the option to the direct binding. The proxy binding carries each connection over a conversation with the proxy server, and whether such a conversation takes a second request is probably a matter for that server, not for this tool. Refusing the combination with the usage message and exit code 2 is better than a run that quietly never reuses anything. As `binding` defaults to `proxy`, `--keep-alive` has to come together with `--binding direct`.

Without the option every queue has one entry, `reused` stays false, and the check of the body length is not reached. The request text, the closing of the socket and the printed lines are then what they are now. `StatusOf` moves above `FetchFn` unchanged because the new helpers need it there, and `BodyAt` takes over the search for the blank line that `main` does itself today, so both uses agree on where a body starts.

Tests should pin down the two-document case with its exact lines, ideally against a server that counts accepted connections. They should also cover a response with `Connection: close`, a response without Content-Length, and a server that drops the connection between two requests, where the second line must lack ` reused` and the exit code must still be 0. One assumption has to be checked in such a run: that `SendAll` and `ReceiveSome` get their readiness messages on a socket that has already carried a response.

@@ -1,14 +1,19 @@
 // kv_net_fetch: fetches URLs with the engine's own connection functions, for
-// the end-to-end tests. All fetches run at once, each a cooperative thread of
-// HostLookup, ConnectHost, SendAll and ReceiveSome over the bound socket table:
-// the proxy binding (talking to kestravon-proxy, any address it serves) or the
-// direct one (http addresses).
+// the end-to-end tests. All fetches run at once (but see --keep-alive), each a
+// cooperative thread of HostLookup, ConnectHost, SendAll and ReceiveSome over the
+// bound socket table: the proxy binding (talking to kestravon-proxy, any address it
+// serves) or the direct one (http addresses).
 //
 //   kv_net_fetch --binding proxy|direct [--service NAME] [--header LINE]...
-//                [--stop-after BYTES] URL OUT [URL OUT]...
+//                [--stop-after BYTES] [--keep-alive] URL OUT [URL OUT]...
 //
 // --stop-after closes each connection once that many bytes have come, the way a
 // user stops a load.
+//
+// --keep-alive (direct binding only) fetches the URLs of one server in order, by one
+// thread, over one connection for as long as the server leaves it usable; different
+// servers are still fetched at once. A response then ends where its Content-Length
+// says, and the line of a fetch that used a kept connection ends in " reused".
 //
 // For each URL the body is written to OUT and "STATUS BODY-BYTES" printed on a
 // line of its own (0 when no status line came), or "failed CODE" when a receive
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async.h"
@@ -44,17 +51,100 @@
   std::string response;
   bool ended = false;  // the end of data was reached
   int error = 0;       // the error code a failed receive gave
+  bool reused = false;  // sent on the connection of the fetch before it
 };
 
+// The fetches of one thread, done in order: one, or with --keep-alive all those of
+// one server.
 struct FetchFrame : kv::FrameData {
-  Fetch* fetch = nullptr;
+  std::vector<Fetch*> queue;
+  std::size_t current = 0;
 };
 
-int running = 0;
+int running = 0;             // threads that have not finished
 std::size_t stop_after = 0;  // 0: read to the end
+bool keep_alive = false;
+
+// The status code of a response, 0 when it has no status line.
+int StatusOf(const std::string& response) {
+  if (!response.starts_with("HTTP/")) return 0;
+  std::size_t sp = response.find(' ');
+  int code = 0;
+  if (sp != std::string::npos && response.size() >= sp + 4) {
+    std::from_chars(response.data() + sp + 1, response.data() + sp + 4, code);
+  }
+  return code;
+}
+
+// Where the body of a response starts, 0 while its head has not come whole.
+std::size_t BodyAt(const std::string& response) {
+  std::size_t head_end = response.find("\r\n\r\n");
+  return head_end == std::string::npos ? 0 : head_end + 4;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value of a header field in lower case, empty when the response has no such
+// field or its head has not come whole. `name` is given in lower case.
+std::string HeaderOf(const std::string& response, std::string_view name) {
+  std::size_t body_at = BodyAt(response);
+  if (body_at == 0) return "";
+  // The head with the line end of its last field, without the blank line.
+  std::string_view head = std::string_view(response).substr(0, body_at - 2);
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    std::size_t eol = head.find("\r\n", at);
+    std::string_view line = head.substr(at, eol - at);
+    at = eol + 2;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+    line.remove_prefix(colon + 1);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// The body size a response announces; none while its head has not come whole, or
+// when only the end of the connection ends the body.
+std::optional<std::size_t> BodyLength(const std::string& response) {
+  int status = StatusOf(response);
+  if (status == 0 || BodyAt(response) == 0) return std::nullopt;
+  if (status == 204 || status == 304) return std::size_t{0};
+  if (!HeaderOf(response, "transfer-encoding").empty()) return std::nullopt;
+  std::string value = HeaderOf(response, "content-length");
+  const char* value_end = value.data() + value.size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value_end, length);
+  if (ec != std::errc() || end != value_end) return std::nullopt;
+  return length;
+}
+
+// Whether all of the announced body has come.
+bool BodyIsWhole(const std::string& response) {
+  std::optional<std::size_t> length = BodyLength(response);
+  return length && response.size() - BodyAt(response) >= *length;
+}
+
+// Whether another request may follow on the connection this response came over: the
+// body has exactly the announced size and the server does not mean to close.
+bool KeepsConnection(const std::string& response) {
+  std::optional<std::size_t> length = BodyLength(response);
+  if (!length || response.size() - BodyAt(response) != *length) return false;
+  std::string connection = HeaderOf(response, "connection");
+  if (response.starts_with("HTTP/1.1")) return connection.find("close") == std::string::npos;
+  return connection.find("keep-alive") != std::string::npos;
+}
 
 int FetchFn(kv::BrowserWindow*, int state, kv::FrameDataPtr& data) {
-  Fetch& f = *kv::FrameData_As<FetchFrame>(data).fetch;
+  FetchFrame& frame = kv::FrameData_As<FetchFrame>(data);
+  Fetch& f = *frame.queue[frame.current];
   switch (state) {
     case kv::STATE_INIT: {
       f.port = kv::Sock_Htons(80);
@@ -99,6 +189,10 @@
         }
         f.response.append(f.buffer, static_cast<std::size_t>(f.result));
         if (stop_after != 0 && f.response.size() >= stop_after) break;
+        if (keep_alive && BodyIsWhole(f.response)) {
+          f.ended = true;
+          break;
+        }
       }
       auto r = std::make_unique<kv::ReceiveSomeRequest>();
       r->socket = f.socket;
@@ -111,8 +205,31 @@
     default:
       break;
   }
+  bool aborted = state == kv::STATE_ABORT;
+  if (!aborted && f.reused && f.response.empty()) {
+    // The server gave up the kept connection before it answered: ask once more, on
+    // a new one.
+    kv::CloseSocket(f.socket);
+    f.socket = 0;
+    f.result = 0;
+    f.error = 0;
+    f.ended = false;
+    f.reused = false;
+    return kv::STATE_INIT;
+  }
+  Fetch* next = nullptr;
+  if (!aborted && frame.current + 1 < frame.queue.size()) next = frame.queue[frame.current + 1];
+  if (next != nullptr && f.ended && KeepsConnection(f.response) &&
+      kv::DrainSocket(f.socket) == 0) {
+    next->socket = std::exchange(f.socket, 0);
+    next->reused = true;
+  }
   if (f.socket != 0) kv::CloseSocket(f.socket);
   f.socket = 0;
+  if (next != nullptr) {
+    ++frame.current;
+    return next->reused ? 2 : kv::STATE_INIT;  // 2: connected, send the request
+  }
   if (--running == 0) kv::platform::eventLoop().quit(0);
   return kv::STATE_DONE;
 }
@@ -133,17 +250,6 @@
   *host = authority.substr(0, colon);
   *port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
   return !host->empty();
-}
-
-// The status code of a response, 0 when it has no status line.
-int StatusOf(const std::string& response) {
-  if (!response.starts_with("HTTP/")) return 0;
-  std::size_t sp = response.find(' ');
-  int code = 0;
-  if (sp != std::string::npos && response.size() >= sp + 4) {
-    std::from_chars(response.data() + sp + 1, response.data() + sp + 4, code);
-  }
-  return code;
 }
 
 }  // namespace
@@ -164,6 +270,8 @@
     } else if (arg == "--stop-after" && i + 1 < argc) {
       std::string_view n = argv[++i];
       std::from_chars(n.data(), n.data() + n.size(), stop_after);
+    } else if (arg == "--keep-alive") {
+      keep_alive = true;
     } else if (i + 1 < argc) {
       jobs.emplace_back(argv[i], argv[i + 1]);
       ++i;
@@ -172,10 +280,12 @@
       break;
     }
   }
-  if (jobs.empty() || (binding != "proxy" && binding != "direct")) {
+  if (jobs.empty() || (binding != "proxy" && binding != "direct") ||
+      (keep_alive && binding != "direct")) {
     std::fputs(
         "usage: kv_net_fetch --binding proxy|direct [--service NAME] [--header LINE]... "
-        "URL OUT...\n",
+        "[--keep-alive] URL OUT...\n"
+        "--keep-alive needs --binding direct\n",
         stderr);
     return 2;
   }
@@ -191,6 +301,7 @@
   if (kv::Net_Bind(proxy ? 0 : 1, proxy ? 1 : 0) != 0) return 1;
 
   std::vector<std::unique_ptr<Fetch>> fetches;
+  std::vector<std::unique_ptr<FetchFrame>> frames;  // one for each thread to start
   for (const auto& [url, out] : jobs) {
     std::string host, port, path;
     if (!SplitUrl(url, &host, &port, &path)) return 2;
@@ -200,28 +311,35 @@
     f->host_port = proxy ? "proxy" : host + ":" + port;
     f->request = "GET " + (proxy ? url : path) + " HTTP/1.0\r\n";
     if (!proxy) f->request += "Host: " + host + "\r\n";
+    if (keep_alive) f->request += "Connection: Keep-Alive\r\n";
     for (const auto& h : headers)
       f->request += h + "\r\n";
     f->request += "User-Agent: kv_net_fetch\r\n\r\n";
-    auto frame = std::make_unique<FetchFrame>();
-    frame->fetch = f.get();
+    FetchFrame* frame = nullptr;
+    if (keep_alive) {
+      // Fetches of one server share a thread, and so its connection.
+      for (const auto& other : frames) {
+        if (other->queue.front()->host_port == f->host_port) frame = other.get();
+      }
+    }
+    if (frame == nullptr) frame = frames.emplace_back(std::make_unique<FetchFrame>()).get();
+    frame->queue.push_back(f.get());
     fetches.push_back(std::move(f));
-    ++running;
+  }
+  running = static_cast<int>(frames.size());
+  for (auto& frame : frames)
     kv::Async_CreateThread(FetchFn, std::move(frame), nullptr);
-  }
   kv::Startup_RunMainLoop();
 
   bool all_ended = true;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Fetch& f = *fetches[i];
-    std::size_t head_end = f.response.find("\r\n\r\n");
-    std::size_t body_at = head_end == std::string::npos ? 0 : head_end + 4;
-    std::string body = f.response.substr(StatusOf(f.response) ? body_at : 0);
+    std::string body = f.response.substr(StatusOf(f.response) ? BodyAt(f.response) : 0);
     std::ofstream(jobs[i].second, std::ios::binary) << body;
     if (!f.ended && f.error != 0) {
       std::printf("failed %d\n", f.error);
     } else {
-      std::printf("%d %zu\n", StatusOf(f.response), body.size());
+      std::printf("%d %zu%s\n", StatusOf(f.response), body.size(), f.reused ? " reused" : "");
     }
     all_ended = all_ended && f.ended;
   }
